When a RouteSection is saved into an XML element that already holds an earlier save of it, the new "property" and "nodelist" children are appended beside the old ones. The element then describes the route twice, and nodes or named values dropped since the last save are still in it. We want such a save to replace the "property" and "nodelist" children already in the element, whatever the case of their names, and leave its other children alone. If preparing the nodes fails, the element should stay as it was. This lets callers re-save into a document they keep open.

SaveXMLElement only ever appends. It calls writeBag on the target element, builds a nodelist in a separate document, and finishes with e->appendChild. Nothing in that sequence asks whether the element already carries a section. For a freshly created element this is fine, but for an element that was saved into before, the second save lands next to the first.

Take a section with one node, longitude 100 and latitude 200, saved twice into the same element. Today the element ends up with two nodelist children, each holding that node. The load side very likely runs the nodes of all matching lists together, so the section would come back with two nodes instead of one. With the new behaviour the second save leaves one nodelist with one node, and the element reads the same as after the first save.

The second case is worse, because it revives deleted data. If RemoveAll empties the section between the two saves, the present code appends an empty nodelist while the old one, with the node at 100 and 200, stays in place. The same happens to named values: writeBag appends one property per value, so a value removed from the bag since the last save still has its old property in the element. After the change only the empty nodelist and the current properties remain.

Both kinds of children have to be replaced together. Replacing just the nodelist would fix the doubled nodes but leave stale named values behind. The two parts are what a section persists as, so I treat them as one unit. I find them with childElements, which already matches names without regard to case and skips text and comments. A list spelled "NodeList" is therefore replaced as well, while comments and elements with other names stay where they are.

The old elements must be collected before anything new is appended, because afterwards they have the same names as the new ones and cannot be told apart. childElements returns a vector of owning pointers, not the live child list, so the collected set does not grow when writeBag and appendChild run. It also means that removing children does not shift an index that I am still walking.

I could remove the old elements first and then write, which is simpler to picture. But then a failure in writeBag or appendChild would destroy the earlier save and leave no complete one in its place. Writing first and removing last means that the earlier save is given up only once the new one is completely in the element. The cost is that the element briefly holds both, which matters only to someone reading the same element during the call.

For the same reason I want the node list to be ready before the element is touched. Today writeBag runs first, so a failure in createDocument, createElement or setAttribute leaves new properties next to the old nodes. If writeBag moves to just before the list is appended, every failure while the nodes are prepared leaves the element exactly as it was. The properties still precede the nodelist in the output, so the stored form is unchanged. writeBag is documented to fail before appending when a value has no text form, so that case leaves the element untouched too.

Two failures late in the sequence are not undone. If appending the finished list fails, the new properties are already there beside the earlier save, which is still whole. If removeChild fails, the new save is complete but some old elements remain. In both cases the caller gets the failing HRESULT. Rolling back would need further DOM calls that can fail themselves, so I do not attempt it.

There is one visible consequence for callers. Someone who puts their own property child into the element before calling SaveXMLElement loses it, because it cannot be distinguished from a value of an earlier save. Such a child would probably be read back as one of the section's named values anyway, so treating it as the section's own seems right. A caller who saves into a new element sees no difference, since nothing is collected and nothing is removed. The new parts also go at the end of the element, not into the position of the old ones, just as an append does today.

A test should save a section twice into one element and expect a single nodelist with the current nodes and one property per current value. A second test should call RemoveAll and drop a named value between the saves, then check that a load into a fresh section brings neither back. It is also worth placing an unrelated child and a "NodeList" in the element beforehand, and checking that the first survives and the second does not. Finally, a bag value without a text form should make the second save fail with the element's XML identical to what it was before the call.

@@ -3,7 +3,8 @@
  * vtable calls, throwing Automation wrappers and an enumerator over the live list. Callers count
  * from 1, the vector from 0. A locked section refuses changes but can still be read and saved.
  * Loading empties the named values and the nodes, reads the values through the bag and then
- * appends nodes from the XML; saving writes the same two parts in that order.
+ * appends nodes from the XML; saving writes the same two parts in that order, in place of those
+ * that an earlier save left in the element.
  */
 #include "tripobj/route_section.h"
 
@@ -41,6 +42,24 @@
         if (text::equalsIgnoreAsciiCase(nodeName.view(), name)) result.push_back(std::move(e));
     }
     return result;
+}
+
+// The children of parent that hold a saved section: every "property", then every "nodelist".
+// The result is a copy, so elements appended to parent later are not in it.
+std::vector<com::Ptr<IXMLDOMElement>> savedElements(IXMLDOMElement* parent) {
+    auto result = childElements(parent, "property");
+    for (auto& list : childElements(parent, "nodelist")) result.push_back(std::move(list));
+    return result;
+}
+
+// Takes the given children out of parent and stops at the first one that cannot be removed.
+com::HRESULT removeElements(IXMLDOMElement* parent, const std::vector<com::Ptr<IXMLDOMElement>>& children) {
+    for (const auto& child : children) {
+        com::Ptr<IXMLDOMNode> removed;
+        const com::HRESULT hr = parent->removeChild(child.get(), removed.put());
+        if (com::FAILED(hr)) return hr;
+    }
+    return com::S_OK;
 }
 
 // An attribute as a 32-bit integer; a missing one reads as `missing` when given.
@@ -169,17 +188,18 @@
     });
 }
 
+// Replaces the "property" and "nodelist" children that the element already has, so saving again
+// into the same element does not double the nodes or bring back dropped values. Its other children
+// stay. The nodes are prepared first; a failure up to there leaves the element as it was.
 com::HRESULT RouteSection::SaveXMLElement(IUnknown* element) {
     const auto e = com::Ptr<IUnknown>(element).query<IXMLDOMElement>();
     if (!e) return com::E_INVALIDARG;
     return com::resultOf([&]() -> com::HRESULT {
-        com::HRESULT hr = corebag::writeBag(identity(), element);
-        if (com::FAILED(hr)) return hr;
         com::Ptr<IXMLDOMDocument> doc;
-        // The new elements are created in a document of their own; the closing appendChild hands
-        // the finished list to the target. A failure among the nodes therefore leaves no partial
-        // nodelist there.
-        hr = xmldomcom::createDocument(doc.put());
+        // The new elements are created in a document of their own, and the target gets the list
+        // only when it is finished. A failure among the nodes therefore leaves no partial nodelist
+        // there, and no new properties beside old nodes.
+        com::HRESULT hr = xmldomcom::createDocument(doc.put());
         if (com::FAILED(hr)) return hr;
         if (!doc) return com::E_FAIL;
         doc->put_async(com::VARIANT_FALSE);
@@ -209,7 +229,15 @@
             hr = list->appendChild(node.get(), nullptr);
             if (com::FAILED(hr)) return hr;
         }
-        return e->appendChild(list.get(), nullptr);
+        // The earlier save is collected before anything is appended, since afterwards its elements
+        // could not be told from the new ones.
+        const auto earlier = savedElements(e.get());
+        hr = corebag::writeBag(identity(), element);
+        if (com::FAILED(hr)) return hr;
+        hr = e->appendChild(list.get(), nullptr);
+        if (com::FAILED(hr)) return hr;
+        // The old elements go last: a failure above keeps the earlier save whole.
+        return removeElements(e.get(), earlier);
     });
 }
 
